Bitmap resources load only when their pixel data is stored uncompressed with the default channel layout. An 8-bit or 4-bit bitmap saved with run-length encoding is refused, and so is a 16-bit or 32-bit bitmap that carries its own channel masks, such as the common 5-6-5 layout. Image editors write these formats and Windows loads them, so a picture that works there is missing here. Please make these bitmaps load with the right colours. Damaged run-length data or unusable masks must still give no bitmap, and bitmaps that load today must look the same.

CreateBitmapFromDib reads biCompression and returns nullptr for any value other than 0, which is BI_RGB. That one condition shuts out three ordinary formats: BI_RLE8 (1), BI_RLE4 (2) and BI_BITFIELDS (3). The bitmaps are well formed, but a caller gets the same null handle as for a damaged one.

Dropping the condition is not enough, because the code below it assumes uncompressed data. The size check demands stride * rows bytes, which run-length data normally does not have. The pixel loop then indexes fixed-size rows, so run-length codes would be drawn as if they were palette indexes.

Masks have two problems of their own. With a 40-byte header, the three masks sit between the header and the colour table, so tableEnd comes out 12 bytes too early. The 16-bit branch also always takes five bits per channel, which is wrong for any other layout.

A small run-length example shows the first gap. Take an 8-bit bitmap, 4 pixels wide and 1 high, whose data is 03 01 01 02 00 01. It means three pixels of index 1, one pixel of index 2, then the end of the bitmap. Today the compression test returns nullptr before any of this is read. With the change, the data unpacks to the row 01 01 01 02, and the existing palette lookup colours it.

For masks, take the 16-bit pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F, which is pure green. Today the bitmap is refused. If it were merely let through, the present shifts would read red as 1 and green as 31, giving RGB(8, 255, 0). With the masks applied, green has shift 5 and maximum 63, its value is 63, and the result is RGB(0, 255, 0).

For run-length data I choose to unpack into the same padded rows that an uncompressed bitmap of that size would hold, bottom row first. The loop then reads that buffer through bitsStart and needs no knowledge of compression. The alternative is to write colours straight into the result, but that needs a second copy of the palette lookup and of the bottom-up row order. The cost of my choice is a temporary buffer of stride * rows bytes, which I accept for resource pictures.

UnpackRle has to follow five codes. A non-zero count repeats one byte, and in 4-bit data that byte holds two indexes that alternate. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves right and up by the next two bytes. A zero count followed by 3 or more introduces that many literal indexes, padded to a whole WORD. Five 4-bit literals, for example, take three bytes of data and occupy four.

Skipped pixels need a definite value. The buffer starts as zeros, so a pixel that the codes jump over takes palette index 0. This is what remains when the codes are played onto a cleared bitmap, and it keeps the result deterministic. Within a row x only grows, and y never goes back, so no pixel is drawn twice and the 4-bit case can simply OR each index into its half of the byte.

Damaged run-length data has to fail cleanly. Each read is preceded by a check of the bytes that remain, a run that would pass the right edge is refused, and so is drawing above the top row. An end-of-line code after the last row is legitimate, so y may equal Rows, but it may not exceed it. Data that stops without the end-of-bitmap code is refused rather than shown half drawn. A negative height is refused for run-length data as well, because the codes only ever move upwards from the bottom row.

The masks always start at offset 40: directly behind a 40-byte header, or inside a longer header that includes them. The colour table therefore starts at offset 52 when the header is shorter than that, and at headerSize otherwise. They are read only after tableEnd has been checked against Size, so those 12 bytes are known to be present. The pointer to the colour table can stay at headerSize, since only bitmaps of 8 bits or fewer use it and those never carry masks.

A mask must be one unbroken run of bits, because a split mask has no simple maximum to scale by. A 16-bit bitmap whose masks reach beyond bit 15 is refused for a similar reason: the missing bits would make the channel too dark. A mask of 0 is allowed and leaves that channel at 0. Alpha is ignored, just as the fourth byte of a 32-bit pixel is ignored now.

I send uncompressed 16-bit and 32-bit pixels through the same channel code with default masks. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, so each channel is still its five-bit value times 255 divided by 31; a value of 16 gives 131 before and after. For 32 bits the maximum is 255, so the scaling returns each byte unchanged. The 24-bit case keeps reading blue, green and red bytes directly. One path for both layouts is easier to trust than a separate branch for masks.

The pixel size has to agree with the compression: 8 bits for BI_RLE8, 4 for BI_RLE4, and 16 or 32 for BI_BITFIELDS. KnownLayout holds that rule along with the present list of sizes for BI_RGB, and any other compression value is still refused. BitsPerPixel is still the value from the header, so GetObjectW, which callers use to learn a picture's size, describes an unpacked BI_RLE8 bitmap as an 8-bit one.

Tests should pin down the 4 by 1 run-length bitmap above, a 4-bit one with an odd literal count, a jump that leaves index 0 behind, and data without its end code. For masks, they should cover 5-6-5 with a 40-byte header, the same masks inside a longer header, and a split mask that is refused. A plain 16-bit and a plain 32-bit bitmap should guard the colours that load today. It still has to be checked whether an existing test uses compression 1, 2 or 3 as its example of a refused bitmap.

@@ -15,6 +15,12 @@
     bool System;  // system and stock brushes outlive DeleteObject
 };
 using Object = std::variant<DeviceContext, Brush, std::shared_ptr<const BitmapPixels>>;
+
+// Where one colour channel sits in a 16-bit or 32-bit pixel.
+struct Channel {
+    DWORD Shift = 0;
+    DWORD Max = 0;  // the largest value the channel holds; 0 when the pixel has no such channel
+};
 
 // Guards the object map and g_next.
 std::mutex g_lock;
@@ -85,6 +91,98 @@
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 
+// The biCompression values that CreateBitmapFromDib reads.
+constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+constexpr DWORD kBiBitfields = 3;
+
+// Each compression goes with its own pixel sizes; any other pair is refused.
+bool KnownLayout(DWORD Compression, WORD Bits) {
+    switch (Compression) {
+        case kBiRgb:
+            return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+        case kBiRle8:
+            return Bits == 8;
+        case kBiRle4:
+            return Bits == 4;
+        case kBiBitfields:
+            return Bits == 16 || Bits == 32;
+        default:
+            return false;
+    }
+}
+
+// Finds the bits of one channel. Returns false when they are not one unbroken run.
+bool SplitMask(DWORD Mask, Channel* Found) {
+    *Found = Channel{};
+    if (!Mask) return true;
+    while (!((Mask >> Found->Shift) & 1)) ++Found->Shift;
+    Found->Max = Mask >> Found->Shift;
+    return (Found->Max & (Found->Max + 1)) == 0;
+}
+
+// Takes one channel out of a pixel, scaled so that its largest value maps to 255.
+BYTE ChannelValue(DWORD Pixel, const Channel& C) {
+    if (!C.Max) return 0;
+    return (BYTE)((uint64_t)((Pixel >> C.Shift) & C.Max) * 255 / C.Max);
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into the rows that an uncompressed bitmap of the same size
+// would hold, bottom row first. Pixels that the data skips keep index 0. Returns false when the
+// data stops before its end-of-bitmap code or leaves the bitmap.
+bool UnpackRle(const BYTE* Data, size_t Size, WORD Bits, LONG Width, LONG Rows, size_t Stride,
+               std::vector<BYTE>* Unpacked) {
+    Unpacked->assign(Stride * (size_t)Rows, 0);
+    size_t at = 0;
+    LONG x = 0;
+    LONG y = 0;
+    while (Size - at >= 2) {
+        LONG count = Data[at];
+        BYTE value = Data[at + 1];
+        at += 2;
+        const BYTE* literal = nullptr;
+        if (count == 0) {
+            if (value == 1) return true;  // end of bitmap
+            if (value == 0) {
+                // End of line. The last row may have one too, so y may reach Rows but not pass it.
+                x = 0;
+                if (++y > Rows) return false;
+                continue;
+            }
+            if (value == 2) {
+                // Moves right and up by the next two bytes without drawing.
+                if (Size - at < 2) return false;
+                x += Data[at];
+                y += Data[at + 1];
+                at += 2;
+                if (x > Width || y > Rows) return false;
+                continue;
+            }
+            // Three or more literal indexes follow, padded to a whole WORD.
+            count = value;
+            size_t bytes = ((size_t)count * Bits + 15) / 16 * 2;
+            if (Size - at < bytes) return false;
+            literal = Data + at;
+            at += bytes;
+        }
+        if (y >= Rows || count > Width - x) return false;
+        BYTE* row = Unpacked->data() + Stride * (size_t)y;
+        for (LONG i = 0; i < count; ++i, ++x) {
+            if (Bits == 8) {
+                row[x] = literal ? literal[i] : value;
+            } else {
+                // Two indexes to a byte, the high half first. No pixel is drawn twice, so the
+                // half being written is still 0.
+                BYTE pair = literal ? literal[i / 2] : value;
+                int index = (pair >> ((i & 1) ? 0 : 4)) & 15;
+                row[x / 2] = (BYTE)(row[x / 2] | (index << ((x & 1) ? 0 : 4)));
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HDC CreateContext(HWND Window) {
@@ -109,7 +207,8 @@
 }
 
 HBITMAP CreateBitmapFromDib(const BYTE* Dib, DWORD Size) {
-    // BITMAPINFOHEADER, then the colour table, then rows padded to 4 bytes.
+    // BITMAPINFOHEADER, then the channel masks of a BI_BITFIELDS bitmap, then the colour table,
+    // then the pixels: rows padded to 4 bytes, or run-length codes.
     if (!Dib || Size < 40) return nullptr;
     DWORD headerSize = Dword(Dib);
     LONG width = (LONG)Dword(Dib + 4);
@@ -117,22 +216,48 @@
     WORD bits = Word(Dib + 14);
     DWORD compression = Dword(Dib + 16);
     DWORD used = Dword(Dib + 32);
-    if (headerSize < 40 || headerSize > Size || compression != 0 /* BI_RGB */) return nullptr;
+    if (headerSize < 40 || headerSize > Size) return nullptr;
     // A negative height means rows are stored top-down. Each dimension is limited to 16384.
     if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (!KnownLayout(compression, bits)) return nullptr;
+    bool rle = compression == kBiRle8 || compression == kBiRle4;
     bool topDown = height < 0;
+    // Run-length codes only move up from the bottom row, so they cannot describe a top-down bitmap.
+    if (rle && topDown) return nullptr;
     LONG rows = topDown ? -height : height;
     // A paletted bitmap uses biClrUsed entries, or 2^bits when that is 0; 4 bits with 0 used gives
     // 16 entries, a 64-byte table. Above 8 bits the table has only biClrUsed entries.
     DWORD colors = bits <= 8 ? (used ? used : (1u << bits)) : used;
     if (colors > 256) return nullptr;
-    size_t tableEnd = (size_t)headerSize + (size_t)colors * 4;
+    // The three masks take offsets 40 to 51: right after a 40-byte header, or inside a longer one.
+    size_t tableStart = compression == kBiBitfields && headerSize < 52 ? 52 : headerSize;
+    size_t tableEnd = tableStart + (size_t)colors * 4;
     // Rows are padded to whole DWORDs: 10 pixels at 24 bits is 240 bits, which rounds to 32 bytes.
     size_t stride = (((size_t)width * bits + 31) / 32) * 4;
     // tableEnd is checked first so Size - tableEnd cannot wrap. The dimension limits keep stride *
     // rows from overflowing.
-    if (tableEnd > Size || stride * (size_t)rows > Size - tableEnd) return nullptr;
+    if (tableEnd > Size) return nullptr;
+    std::vector<BYTE> unpacked;
+    if (rle) {
+        // Run-length data has no size known beforehand; UnpackRle checks it while reading.
+        if (!UnpackRle(Dib + tableEnd, Size - tableEnd, bits, width, rows, stride, &unpacked)) return nullptr;
+    } else if (stride * (size_t)rows > Size - tableEnd) {
+        return nullptr;
+    }
+
+    // Without masks of its own, a 16-bit pixel has five bits per channel and a 32-bit pixel eight.
+    DWORD redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+    DWORD greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+    DWORD blueMask = bits == 16 ? 0x001F : 0x0000FF;
+    if (compression == kBiBitfields) {
+        redMask = Dword(Dib + 40);
+        greenMask = Dword(Dib + 44);
+        blueMask = Dword(Dib + 48);
+        // A mask must lie within the pixel.
+        if (bits == 16 && (redMask | greenMask | blueMask) > 0xFFFF) return nullptr;
+    }
+    Channel red, green, blue;
+    if (!SplitMask(redMask, &red) || !SplitMask(greenMask, &green) || !SplitMask(blueMask, &blue)) return nullptr;
 
     auto pixels = std::make_shared<BitmapPixels>();
     pixels->Width = width;
@@ -140,7 +265,7 @@
     pixels->BitsPerPixel = bits;
     pixels->Pixels.resize((size_t)width * (size_t)rows);
     const BYTE* table = Dib + headerSize;
-    const BYTE* bitsStart = Dib + tableEnd;
+    const BYTE* bitsStart = rle ? unpacked.data() : Dib + tableEnd;
     for (LONG y = 0; y < rows; ++y) {
         // A bottom-up bitmap stores its last row first; the result is always top-down.
         const BYTE* row = bitsStart + stride * (size_t)(topDown ? y : rows - 1 - y);
@@ -157,14 +282,14 @@
                 // Table entries are blue, green, red and a reserved byte; an index past the table
                 // leaves the pixel black.
                 if (index < colors) c = RGB(table[index * 4 + 2], table[index * 4 + 1], table[index * 4]);
-            } else if (bits == 16) {
-                WORD v = Word(row + x * 2);
-                // Five bits each for red, green and blue, scaled so that 31 maps to 255.
-                c = RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            } else if (bits == 24) {
+                const BYTE* p = row + x * 3;
+                // Bytes are stored blue, green, red.
+                c = RGB(p[2], p[1], p[0]);
             } else {
-                const BYTE* p = row + x * (bits / 8);
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-                c = RGB(p[2], p[1], p[0]);
+                DWORD v = bits == 16 ? Word(row + x * 2) : Dword(row + x * 4);
+                // Bits outside the three masks, such as alpha, are ignored.
+                c = RGB(ChannelValue(v, red), ChannelValue(v, green), ChannelValue(v, blue));
             }
             pixels->Pixels[(size_t)y * (size_t)width + (size_t)x] = c;
         }
